ScriptedBoxes lets a test drift away from its script unnoticed. A box shown after the queue is empty is silently answered Cancel, and a disc prompt that only ever receives Cancel keeps asking, so a script that is too short hangs the test. Answers that are never used go unnoticed too. Both cases should fail the test with a clear message, and an unscripted disc prompt should still come to an end. A test that expects spare answers must be able to say so. Please also cover RequestDisk when the user declines to quit and then inserts the right disc.

ScriptedBoxes stands in for the user: its handler records each box in shown, takes the front of answers_ and returns it. The weak point is the line that handles an empty queue. It returns MsgResult::Cancel and leaves no sign that the test has run past the answers its author wrote. The test then goes on with an answer nobody chose, and it notices only if a later expectation happens to look at shown.

Cancel is also the worst constant answer for these prompts. RequestDisk alternates between the disk request and the quit question, and Cancel on the quit question asks for the disc again. A handler that always says Cancel can therefore never leave that loop while the disc is absent. A script that is one answer too short does not produce a failed expectation, it produces a test that never finishes.

The opposite mismatch is hidden as well. The destructor only puts the old handler back, so answers still waiting in answers_ disappear with the object. If the code under test stopped asking one of its questions, a test that checks only the return value or the first entry of shown could keep passing.

I want both mismatches reported by ScriptedBoxes itself, because it is the one place that knows the script and what was taken from it. Repeating a count of shown in each test would catch many of these cases, but every new test would have to remember it. It would also do nothing about the loop, since an expectation placed after the call is never reached when the call does not return.

For an unscripted box, the handler calls ADD_FAILURE with the box number and its recorded caption and text. The strings are Shift-JIS, so I pass the entry through SjisToUtf8, which common/cp932.h already provides, to keep the message readable in a terminal. A non-fatal failure is the right kind here, because the handler must return a MsgResult and a fatal gtest assertion only works in a function that returns void.

Throwing from the handler would stop the loop too, but the exception would travel through the manager's code, and I would have to check what that code does with it. Returning answers keeps the call on the paths a user can take. I therefore answer unscripted boxes with Cancel and Ok in turn, counted by unscripted_. If the first such box is a disk request, it gets Cancel and the quit question that follows gets Ok. If the first one is the quit question, it gets Cancel, the next request gets Ok, a repeated request gets Cancel, and the next quit question gets Ok.

Take RequestDisk(3) with no roots and a queue holding a single Cancel. Today box 1 uses the scripted Cancel, box 2 is the quit question and gets the silent Cancel, and the same pair of boxes then repeats without end. With the new handler, boxes 2 to 5 receive Cancel, Ok, Cancel and Ok. The last Ok answers a quit question, so RequestDisk returns false, and the test fails with four messages that number the boxes from 2 to 5.

For left-over answers, the destructor compares answers_.size() with expectedUnused, which defaults to 0. It restores the handler first, so the cleanup does not depend on the comparison. The check is an EXPECT_EQ, which is safe in a destructor because it neither returns early nor throws in the normal gtest configuration.

One existing test leaves answers over on purpose. NobodyToInsertADiscEndsTheSearch queues three Ok answers with interactive set to false and expects exactly one box, so two answers remain. Under a strict rule it would fail although the program behaves correctly. Setting expectedUnused to 2 there states the intent and keeps the existing check on shown. I prefer a number to a flag that switches the check off, because a number still fails when the amount left over changes. The other scripts probably match their box counts already, judging by what those tests describe, and they need no setting.

The new checks need tests of their own, since a check that never fires looks exactly like a passing one. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a single failure containing a given text. With an empty queue, the first ShowMessageBox call must report box 1 and return Cancel, and the second must report box 2 and return Ok. A ScriptedBoxes that goes out of scope with one unused Ok must report the left-over answer, while one with expectedUnused set to 1 must stay quiet.

The RequestDisk case that is worth adding is the path through the quit question to success. The script is Ok, Cancel, Cancel, Ok, with disc 1 among the roots until the fourth answer puts disc 2 there. Box 1 refuses disc 1, box 2 is cancelled, box 3 is the quit question and is declined, and box 4 finds disc 2. I start with the wrong disc so that the archive swap begins from the same state as in a plain exchange of discs. The test pins the full order of the four boxes, the marker text "disc2" and a quits count of 0.

Two comments have to follow the behaviour. The constructor's comment says that an empty queue answers Cancel, which is no longer the whole story, and the overview at the top should mention that a mismatch fails the test. The rule for onAnswer stays as it is: it runs only for scripted answers, because the unscripted branch returns before reaching it. Nothing outside the tests is affected, since the handler signature and the constructor's parameters do not change.

@@ -3,10 +3,12 @@
  * another disc. Data is read from the folder named by the install set record when that record says
  * the game is installed. Otherwise it is read from a disc of the same set among the roots that the
  * CD-ROM scanner returns, and message boxes ask the user when none is found. ScriptedBoxes
- * replaces the message box handler, answers from a queue and records what was shown. The Locate
- * fixture's scanner returns its roots vector, and tests change that vector from onAnswer to stand
- * for a disc being inserted between two searches.
+ * replaces the message box handler, answers from a queue and records what was shown. It fails the
+ * test when a box has no scripted answer or when answers are left over. The Locate fixture's
+ * scanner returns its roots vector, and tests change that vector from onAnswer to stand for a disc
+ * being inserted between two searches.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -48,16 +50,21 @@
 // Message boxes answered from a script, each recorded as "caption|text".
 class ScriptedBoxes {
 public:
-    // When the queue is empty the handler answers Cancel. onAnswer runs only for scripted answers,
-    // before the answer is returned, so a test can change the scanner's roots before the code
-    // under test searches again.
+    // Each box shown after the queue is empty fails the test. Such boxes are answered Cancel and
+    // Ok in turn, so a disc prompt is led to its quit question and ends instead of asking for ever.
+    // onAnswer runs only for scripted answers, before the answer is returned, so a test can change
+    // the scanner's roots before the code under test searches again.
     explicit ScriptedBoxes(std::deque<MsgResult> answers, bool interactive = true) : answers_(std::move(answers)) {
         // The previous handler is kept for the destructor; interactive is passed along with the
         // handler, and NobodyToInsertADiscEndsTheSearch passes false.
         old_ = platform::SetMessageBoxHandler(
             [this](const std::string& text, const std::string& caption, MsgButtons, platform::MsgIcon) {
                 shown.push_back(caption + "|" + text);
-                if (answers_.empty()) return MsgResult::Cancel;
+                if (answers_.empty()) {
+                    ADD_FAILURE() << "box " << shown.size() << " has no scripted answer: "
+                                  << SjisToUtf8(shown.back());
+                    return ++unscripted_ % 2 == 1 ? MsgResult::Cancel : MsgResult::Ok;
+                }
                 const MsgResult r = answers_.front();
                 answers_.pop_front();
                 if (onAnswer) onAnswer(shown.size());
@@ -67,7 +74,12 @@
     }
     // Puts back the handler saved at construction; the installed lambda captures this, so it must
     // not stay installed after this object is gone.
-    ~ScriptedBoxes() { platform::SetMessageBoxHandler(old_); }
+    ~ScriptedBoxes() {
+        platform::SetMessageBoxHandler(old_);
+        EXPECT_EQ(answers_.size(), expectedUnused) << "scripted answers left over";
+    }
+    // How many scripted answers the test expects to remain when this object goes.
+    std::size_t expectedUnused = 0;
     // One "caption|text" entry per box, in the order shown.
     std::vector<std::string> shown;
     // Receives the number of boxes shown so far, counting the one being answered.
@@ -76,7 +88,29 @@
 private:
     std::deque<MsgResult> answers_;
     platform::MessageBoxHandler old_;
+    int unscripted_ = 0;  // boxes shown after the queue was empty
 };
+
+// With an empty queue, each box is reported with its number and text, and the answers are Cancel
+// and then Ok.
+TEST(ScriptedBoxesCheck, BoxWithoutAnAnswerFails) {
+    ScriptedBoxes boxes({});
+    MsgResult r = MsgResult::Yes;
+    EXPECT_NONFATAL_FAILURE(r = platform::ShowMessageBox("first", "caption", MsgButtons::OkCancel),
+                            "box 1 has no scripted answer: caption|first");
+    EXPECT_EQ(r, MsgResult::Cancel);
+    EXPECT_NONFATAL_FAILURE(r = platform::ShowMessageBox("second", "caption", MsgButtons::OkCancel),
+                            "box 2 has no scripted answer: caption|second");
+    EXPECT_EQ(r, MsgResult::Ok);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// An answer nobody asked for is reported at the end of the scope, unless the test expects it.
+TEST(ScriptedBoxesCheck, LeftOverAnswerFails) {
+    EXPECT_NONFATAL_FAILURE({ ScriptedBoxes unused({MsgResult::Ok}); }, "scripted answers left over");
+    ScriptedBoxes boxes({MsgResult::Ok});
+    boxes.expectedUnused = 1;
+}
 
 class Locate : public ::testing::Test {
 protected:
@@ -168,6 +202,7 @@
 TEST_F(Locate, NobodyToInsertADiscEndsTheSearch) {
     WriteFileBytes(dir / "exe/install.dat", InstallSet("My Game", 0, 0));
     ScriptedBoxes boxes({MsgResult::Ok, MsgResult::Ok, MsgResult::Ok}, false);
+    boxes.expectedUnused = 2;
     EXPECT_FALSE(files.LocateData(dir / "exe", prompt));
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
@@ -193,6 +228,25 @@
     EXPECT_EQ(quits, 0);
 }
 
+// Box 1 gets Ok while roots still holds disc 1, so box 2 asks again and gets Cancel. Box 3 is the
+// quit question, and Cancel on it leads back to the disk request. Box 4's answer comes after roots
+// switch to disc 2, which is then loaded without OnQuit being called.
+TEST_F(Locate, RequestDiskGoesOnAfterTheQuitQuestion) {
+    Disc("disc1", "My Game", 0);
+    Disc("disc2", "My Game", 1);
+    roots = {dir / "disc1/"};
+    files.AddArchiveFile(dir / "disc1/game.dat");
+    ScriptedBoxes boxes({MsgResult::Ok, MsgResult::Cancel, MsgResult::Cancel, MsgResult::Ok});
+    boxes.onAnswer = [&](std::size_t n) {
+        if (n == 4) roots = {dir / "disc2/"};
+    };
+    EXPECT_TRUE(files.RequestDisk(2, prompt));
+    const std::string insert = "My Game|" + Sj("ディスク2を入れてから[OK]をクリックしてください");
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{insert, insert, "My Game|" + Sj("終了します"), insert}));
+    EXPECT_EQ(files.ReadString("marker.txt"), "disc2");
+    EXPECT_EQ(quits, 0);
+}
+
 // With no roots at all, the boxes alternate between the disk request and the quit question. Cancel
 // on the quit question asks for the disc again, while Ok on it calls OnQuit once and makes
 // RequestDisk return false.
